The socket tests never pass a length that does not fit in an `int`, although callers may pass any integer type as a length. If such a value were silently narrowed, a huge length could turn into a small valid one, and the call would move the wrong amount of data without reporting anything. Please cover `send`, `recv`, `sendto`, `recvfrom` and `setsockopt` with such lengths, as well as an oversized address length for `sendto` and a negative length for `recv`. Each call must fail with `WSAEFAULT`, and no data, queued datagram or option value may change.

The comment at the top of the file lists what the tests cover: option value layouts, handles that are not sockets, descriptor 0 and datagram behaviour, among other things. Lengths are not in that list. The nearest check is the last one in the receive timeout test, where `setsockopt` gets a one-byte value and must fail with `WSAEFAULT`. That is a length that is too small, which is a different mistake from one that is too large for the type.

The gap matters because of how the socket header is built. Its core calls take an `int` length, and templates in front of them accept any integral type, check it with `Net::FitsInt` and then cast it. The header promises `WSAEFAULT` for a length outside 0..INT_MAX. If someone simplified those templates and lost the check, the cast would still compile, and I want a test that notices.

The choice of values decides whether the tests are worth having. The obvious candidate is `INT_MAX + 1`, which is 2147483648. Narrowed to `int` it becomes -2147483648, and a negative length is probably refused by the core call with the same `WSAEFAULT`. A test with that value alone could therefore pass with the range check gone, so it is useful as the boundary but weak as a guard.

The value that exposes the fault is one whose low 32 bits look sensible. `(1LL << 32) + 4` is 4294967300, and its low half is 4. With a bare cast, `send` with the text "lost" and that length would put four bytes on the wire and return 4, and none of the present tests would object. With the new stream test the same call is expected to return `SOCKET_ERROR`, so a result of 4 fails on the spot.

The same thing can happen from the other side. `4 - (1LL << 32)` is -4294967292, which also narrows to 4. A check written only as an upper bound would let it through, although it is far below the range of `int`. I put these three values in one array, `kOutsideInt`, so that the stream, option and datagram tests all face the same set and the reason for each value is written down once.

I also want a direct test of `Net::FitsInt`, because the socket tests do not check the last error after it accepts a length. It accepts 0 and `INT_MAX` held in a `std::size_t`, and it must not touch the last error when it accepts. It also accepts -1 as an `int`, since -1 is representable, and leaves that refusal to the call itself. Pinning this down keeps anyone from reading the helper as a complete 0..INT_MAX check. A `std::size_t` made from -1 is the largest unsigned value, so that one has to be refused.

Since -1 passes the helper, the stream test also calls `recv` with a plain -1. The header's promise covers negative lengths, so `WSAEFAULT` is the right expectation. I keep this apart from the loop, because it takes a different route: it reaches the core call instead of stopping at the template.

Checking the return value and the error is not enough for a transfer call. A broken version could move data and then fail, or fail on one value after consuming bytes for another. After the refused sends, the stream test therefore sends "kept" and reads it back with an eight-byte buffer. The read must give exactly four bytes with that text, which also shows that "lost" never entered the stream and that the refused receives took nothing out.

There is a hazard in that final read. `pair.server` is blocking, so if a faulty `recv` had already consumed "kept", the last call would wait forever instead of failing. I use `ASSERT_EQ` for the refused receives, which ends the test at the first wrong result before it reaches the blocking call. The refused sends can stay with `EXPECT_EQ`, because "kept" is still sent after them and the read always has something to return.

The last error needs care as well. It keeps its value until something sets it, so once one call has stored `WSAEFAULT`, a later call that fails without setting anything would still appear correct. Each refused call is therefore preceded by `WSASetLastError(0)`. That way every `WSAEFAULT` comparison speaks for the call directly before it.

For `setsockopt` I use `SO_RCVTIMEO`, because its value is a `DWORD` of four bytes and the wrapping lengths narrow to exactly four. Under a bare cast, the attempt to set 900 would look like a perfectly good call and would succeed. The test first sets 200, tries 900 with each length from the array and then reads the option back, expecting 200. A linger or boolean option would also work, but the timeout gives the plainest before and after values.

Datagrams need their own test, because `sendto` has two lengths and `recvfrom` has two forms in the header, one with a sender address and one with two null pointers. For the address length I use `(1LL << 32)` plus `sizeof(to)`, which narrows to the correct size and would otherwise send normally. Both forms of `recvfrom` get every value from the array, since each has its own call to the range check.

The datagram test then verifies that the refusals left things alone. `from.sin_port` is still 0 and `fromLength` is still the size of the structure, so the refused calls wrote nothing through the output pointers. The next proper `recvfrom` must return four bytes reading "kept". Because a datagram is taken whole, comparing the text matters here: a stray "lost" is also four bytes long, and the count alone would not tell them apart.

I considered allocating a buffer larger than `INT_MAX` and passing its true size, but that would cost over two gigabytes of memory and prove no more, because a refused length means the buffer is never touched. Small buffers are safe for the same reason. The only other things needed are `<climits>` for `INT_MAX` and a mention of lengths in the opening comment. Nothing in the socket layer has to change, since the tests describe what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the socket layer end to end on loopback. It covers start-up counting and version
  * negotiation, last-error storage and errno mapping, and blocking and non-blocking connects
  * including refusals. It also covers stream transfer, receive timeouts, peer close and reset,
- * shutdown, option value layouts, handles that are not sockets, descriptor 0, and datagram
+ * shutdown, option value layouts, lengths that do not fit in an int, handles that are not
+ * sockets, descriptor 0, and datagram
  * behaviour. Most tests use the WinSockTest fixture; tests of the start state and of descriptor 0
  * manage start-up themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -27,6 +29,10 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Lengths that no int can hold. The first is just past the limit. The other two have low 32 bits
+// equal to 4, so a plain cast to int would turn them into a valid length of 4.
+constexpr long long kOutsideInt[] = {static_cast<long long>(INT_MAX) + 1, (1LL << 32) + 4, 4 - (1LL << 32)};
 
 // Returns false on any error, including the WSAEWOULDBLOCK of a non-blocking connect still in
 // progress.
@@ -111,6 +117,24 @@
     EXPECT_EQ(Net::WsaErrorFromErrno(EADDRINUSE), 10048);
     EXPECT_EQ(Net::WsaErrorFromErrno(EBADF), 10038);
     EXPECT_EQ(Net::WsaErrorFromAddrInfo(EAI_NONAME), 11001);
+}
+
+TEST(WinSockErrors, LengthCheckRefusesWhatAnIntCannotHold)
+{
+    WSASetLastError(0);
+    EXPECT_TRUE(Net::FitsInt(0));
+    EXPECT_TRUE(Net::FitsInt(static_cast<std::size_t>(INT_MAX)));
+    // A negative int does fit; refusing it is left to the socket call itself.
+    EXPECT_TRUE(Net::FitsInt(-1));
+    EXPECT_EQ(WSAGetLastError(), 0) << "a length that fits leaves the last error alone";
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        EXPECT_FALSE(Net::FitsInt(length)) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    WSASetLastError(0);
+    EXPECT_FALSE(Net::FitsInt(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
 using WinSockConnect = WinSockTest;
@@ -273,6 +297,30 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+TEST_F(WinSockTransfer, UnusableLengthsAreRefusedAndMoveNoData)
+{
+    Pair pair;
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        EXPECT_EQ(send(pair.client, "lost", length, 0), SOCKET_ERROR) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    ASSERT_EQ(send(pair.client, "kept", 4, 0), 4);
+
+    char buffer[8] = {};
+    // A receive that wrongly succeeds ends the test here, before the last recv could block.
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        ASSERT_EQ(recv(pair.server, buffer, length, 0), SOCKET_ERROR) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    WSASetLastError(0);
+    ASSERT_EQ(recv(pair.server, buffer, -1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    ASSERT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
 TEST_F(WinSockTransfer, NonBlockingReceiveWithoutDataWouldBlock)
 {
     Pair pair;
@@ -374,6 +422,24 @@
     length = sizeof(noDelay);
     ASSERT_EQ(getsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &length), 0);
     EXPECT_NE(noDelay, 0);
+}
+
+TEST_F(WinSockOptions, LengthOutsideIntLeavesTheOptionAsItWas)
+{
+    Pair pair;
+    const DWORD timeout = 200;
+    ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    // A DWORD has 4 bytes, so a length cut down to 4 would set the refused value.
+    const DWORD refused = 900;
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        EXPECT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &refused, length), SOCKET_ERROR) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    DWORD readBack = 0;
+    int size = sizeof(readBack);
+    ASSERT_EQ(getsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &readBack, &size), 0);
+    EXPECT_EQ(readBack, 200u);
 }
 
 TEST_F(WinSockOptions, ValuesThatNameNoSocketAreRefused)
@@ -553,6 +619,45 @@
     closesocket(client);
 }
 
+TEST_F(WinSockDatagram, LengthsOutsideIntAreRefusedAndKeepTheQueue)
+{
+    u_short port = 0;
+    const SOCKET server = BoundDatagram(port);
+    const SOCKET client = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = Loopback(port);
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&to);
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        EXPECT_EQ(sendto(client, "lost", length, 0, target, sizeof(to)), SOCKET_ERROR) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    // The low 32 bits of this address length are the correct size.
+    const long long addressLength = (1LL << 32) + static_cast<long long>(sizeof(to));
+    WSASetLastError(0);
+    EXPECT_EQ(sendto(client, "lost", 4, 0, target, addressLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    ASSERT_EQ(sendto(client, "kept", 4, 0, target, sizeof(to)), 4);
+
+    char buffer[8] = {};
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    // Both forms of recvfrom, with and without the sender's address, check the length.
+    for (const long long length : kOutsideInt) {
+        WSASetLastError(0);
+        ASSERT_EQ(recvfrom(server, buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+        WSASetLastError(0);
+        ASSERT_EQ(recvfrom(server, buffer, length, 0, nullptr, nullptr), SOCKET_ERROR) << length;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << length;
+    }
+    EXPECT_EQ(from.sin_port, 0);
+    EXPECT_EQ(fromLength, static_cast<int>(sizeof(from)));
+    ASSERT_EQ(recvfrom(server, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    closesocket(server);
+    closesocket(client);
+}
+
 TEST_F(WinSockDatagram, UnboundSocketsNeitherReceiveNorListen)
 {
     const SOCKET datagram = socket(AF_INET, SOCK_DGRAM, 0);
